In the EM iteration benchmark, the run leading up to the timed part may end before it has done the number of iterations its row is named after, and nothing shows this. The rows compare early with late iterations, so each must start from the iteration count it states. A row whose iterations end early, before or during timing, should report an error instead of a time.

em_iterations first brings the frequencies to the state after `before` iterations, then times ten more from there. The first hwq_frequency call passes a tolerance of 0, and the comment in the timed loop says what that does: it ends the run when nothing changes any more. The run-up can therefore stop short of `before`. The loop then assigns `before` to r.iterations, so the shortfall is overwritten and the row still carries the full count. The timed call avoids this with a tolerance of -1, but the run-up does not.

Take range 100 and suppose the error becomes 0 at iteration 60. At present the first call returns with r.iterations at 60, the loop sets it to 100, and the timed call goes on to 110 as if 100 iterations had come before. With a negative tolerance the run-up continues to 100. If an error of 0 means that every frequency is bitwise unchanged, both states are the same and the present row is harmless. That depends on how the error is computed, which I would still have to check; a measure that rounds to 0 while very small frequencies keep shrinking would stop in exactly the range this benchmark is about. I do not want the rows to rest on that.

The second weakness is that the item count is assumed. SetItemsProcessed takes ten per pass without looking at r.iterations. If a timed call starting at 100 returned at 104, the present code would still count ten items and show too high a rate. The tolerance of -1 should rule that out today, since the error is presumably never negative, but a change in the estimator's stopping rule would distort the figures without any sign.

I put both calls behind one small helper that always uses the negative tolerance and says whether r.iterations reached the requested count. Changing only the 0 to -1 would mend the run-up but leave the assumption unchecked. Adding up the iterations actually done would keep the rate right, yet a row timed over fewer iterations is no longer comparable with the others, so SkipWithError is the better answer. Before the loop the function returns after it; inside the loop it has to break. The item count can then stay a plain product, with the ten named once, because it sets both the limit and the count.

For range 0 the run-up asks for 0 iterations, and the helper compares with >=, so that row passes whatever the count is. The check inside the loop is one integer comparison per ten iterations, which is negligible. The run-up for 10000 may take longer, since it no longer stops early, but that is outside the timed part. There is no natural unit test here; running the four ranges and seeing that none of them reports an error is the check to make.

@@ -45,22 +45,37 @@
     ~sample() { distinct.clear(); }
 };
 
-// Ten iterations after state.range(0) iterations.
+// Iterations of one timed call.
+unsigned const timed = 10;
+
+// Runs the EM until r counts `until` iterations; start as for hwq_frequency. Returns whether it got
+// that far. A tolerance of 0 ends the run when nothing changes any more, so a negative one is used.
+bool iterate(data const& d, unsigned until, result& r, bool start) {
+    hwq_frequency(d, 2, until, -1, r, start);
+    return r.iterations >= until;
+}
+
+// Ten iterations after state.range(0) iterations; an error when either run ends early.
 void em_iterations(benchmark::State& state) {
     sample s;
     data const d{s.pointers.data(), &s.distinct};
     result r{};
     r.estimates = s.frequencies.data();
     unsigned const before = static_cast<unsigned>(state.range(0));
-    hwq_frequency(d, 2, before, 0, r, true);
+    if (!iterate(d, before, r, true)) {
+        state.SkipWithError("the iterations before the timed ones ended early");
+        return;
+    }
     std::vector<double> const reached = s.frequencies;
     for (auto _ : state) {
         std::copy(reached.begin(), reached.end(), s.frequencies.begin());
         r.iterations = before;
-        // A tolerance of 0 ends the run when nothing changes any more, so a negative one is used.
-        hwq_frequency(d, 2, before + 10, -1, r, false);
+        if (!iterate(d, before + timed, r, false)) {
+            state.SkipWithError("the timed iterations ended early");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * timed);
 }
 BENCHMARK(em_iterations)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
